The PostgreSQL engine offers a run lock for a base through `tryLockBase`, documented as 0 when held, 1 when another session holds it and 20 without a server. The engine's own tests never ask for it, so a regression could let two runs work on one base unnoticed.

Please cover it: one holder per base, the lock kept across commits and aborts, and released when the holder goes away or its connection is lost. It should follow the schema rather than the directory, stay separate between bases, and give 20 without a server. The engine's behaviour must not change.

The tests here cover what only the PostgreSQL engine has, and the opening comment names the subjects: connection URIs and schemas, a server that cannot be reached or goes away, and row locks of other sessions. The run lock of a base belongs in that list and is absent from it. The header of the engine declares `tryLockBase` on `PgRecordManager` and describes it as a session advisory lock keyed by the schema, with the results 0, 1 and 20. None of the tests in this file calls it, so each of those three results is a promise that nothing here checks.

That matters because the lock fails silently. If a change turned it into a transaction lock, the first commit would release it, the holder would go on working, and a second run could start on the same base. No status word would report this. If the key were derived from something other than the schema, two machines that share a base could each believe they hold it. I want tests that fail in exactly those situations.

The obvious shape is two engines on one base. The fixture's `engine` member does not help, because it is a `std::unique_ptr<RecordManager>` and the lock is not part of that interface. I therefore construct `PgRecordManager` objects directly from `testing::testPgOptions(dir.path())`, as the lost-connection test already does with its tagged options. Casting the member down would also work, but it would hide the type each test depends on.

The main test follows a holder through its life. The holder asks and gets 0, and a second engine asks and gets 1. The holder then creates and opens a file, inserts a record and calls `commitAll`, and the second engine must still get 1. The holder next begins a transaction, inserts another record and aborts it, and the answer must again be 1. A session advisory lock survives both COMMIT and ROLLBACK, whereas a transaction lock does not, so these two steps pin down which sort of lock it is.

When the holder is destroyed, the second engine should get the lock. Timing needs care here. Closing a connection on the client side does not mean that the server has already finished that session, so a single immediate request could still see 1 and make the test flaky. I give the fixture a small helper that repeats the request every 20 milliseconds while the answer is 1, and gives up after 10 seconds. Any answer other than 1 is returned at once, so a 20 is not hidden behind the wait.

A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wastes time on every run. I use the waiting helper only where a session has just ended. Where the lock must be refused, I ask once, because a wait there would only delay the expected answer.

The result 1 needs a name. As a status word, 1 is `kStatusInvalidOperation`, which would mislead a reader of these checks, and a bare 1 says nothing. A constant in the fixture, `kLockedElsewhere`, carries the meaning that the engine's header gives the number. For the other two results the existing names fit: 0 is `kStatusOk` and 20 is `kStatusNotLoaded`.

A second test checks the key. I take the options of one base, let the holder lock it, and then change only `baseDirectory` to another temporary directory while the schema stays the same. This is the case of two machines that reach one base under different paths, and the second engine must get 1. A trailing slash on the same directory gives the same schema, which the `pgSchemaForBase` test for base directories already establishes, so that engine must get 1 as well. The holder asking again gets 0, since the lock is not held by another session.

The opposite error would be a lock that is too wide. The test with several bases in one database already has two directories with a schema each, so I extend it there. One engine locks the first base and another locks the second, and both must get 0 while both stay alive. A third engine on the second base gets 1, which shows that the second lock was really taken. These engines live in a block of their own, so they are destroyed before the second schema is dropped.

The lost-connection test is the natural place for a holder whose session the server ends. Its `writer` takes the lock right after construction and before it creates any file. The test already terminates that session by its application name. At the end a fresh engine on the same directory waits for the lock and must get it, although the `writer` object still exists at that point. This matters in practice, because a lock that outlived a dead session would keep every later run away from the base.

For the server that is not there, I ask both the engine whose open and create have already failed and a fresh engine that has never tried anything else. Both must give 20. I place these requests after the captured stderr has been read. The existing checks require exactly one line there for open and create, and the header does not say whether a request for the lock prints the reason again. With the requests after the capture, the one-line check keeps its present meaning and I assert nothing that is undocumented.

I deliberately leave out one neighbouring question, namely whether other sessions can still write to a base whose run lock is held. The advisory lock probably has no effect on them, but that depends on how the engine keys its other advisory locks, which would have to be checked first. No existing expectation is weakened, and the tests that need the server are still skipped by the fixture when there is none. The only existing text that has to change is the opening comment, which should name the run lock among its subjects.

@@ -1,7 +1,7 @@
 // What only the PostgreSQL engine has: connection URIs and schemas, a
-// server that cannot be reached or goes away, and row locks of other
-// sessions. The behaviour it shares with the SQLite engine is tested on both
-// in engine/record_manager_test.cpp.
+// server that cannot be reached or goes away, row locks of other sessions,
+// and the run lock of a base. The behaviour it shares with the SQLite engine
+// is tested on both in engine/record_manager_test.cpp.
 #include "engine/pg_engine.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,9 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot reach the PostgreSQL server"), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
+  // The run lock needs the server too, whether or not a file was tried first.
+  EXPECT_EQ(engine.tryLockBase(), kStatusNotLoaded);
+  EXPECT_EQ(PgRecordManager(o).tryLockBase(), kStatusNotLoaded);
 }
 
 class PgServerTest : public ::testing::Test {
@@ -114,6 +117,21 @@
     EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
         << sql << ": " << PQresultErrorMessage(r);
     PQclear(r);
+  }
+
+  // What tryLockBase gives while another session holds the run lock.
+  static constexpr std::int16_t kLockedElsewhere = 1;
+
+  // Asks for the run lock until it is free: the server ends a session, and
+  // with it the session's lock, at its own pace.
+  static std::int16_t awaitRunLock(PgRecordManager& e) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int16_t st = e.tryLockBase();
+    while (st == kLockedElsewhere && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      st = e.tryLockBase();
+    }
+    return st;
   }
 
   TempDir dir;
@@ -168,6 +186,7 @@
   tagged.commitIntervalMs = 100000;
   tagged.commitOperations = 100000000;
   PgRecordManager writer(tagged);
+  ASSERT_EQ(writer.tryLockBase(), kStatusOk);
   EngineFile f{writer, dir.file("PLANETS.TMP")};
   EngineFile other{writer, dir.file("ASPECTS.TMP")};
   ASSERT_EQ(f.create(fileSpec(44, 4, positionsSegments())), kStatusOk);
@@ -194,6 +213,50 @@
   EXPECT_NE(err.find("connection to the PostgreSQL server was lost"), std::string::npos) << err;
   EXPECT_EQ(f.close(), kStatusWritesLost);
   EXPECT_EQ(testing::committedRecords(testing::EngineKind::postgres, dir.path(), f.name), 0);
+  // The run lock went with the session, though the writer is still there.
+  PgRecordManager next(testing::testPgOptions(dir.path()));
+  EXPECT_EQ(awaitRunLock(next), kStatusOk);
+}
+
+// The run lock of a base has one holder: another engine on the base is
+// refused, whatever the holder commits or aborts meanwhile, and gets the
+// lock once the holder is gone.
+TEST_F(PgServerTest, TheRunLockOfABaseHasOneHolder) {
+  auto holder = std::make_unique<PgRecordManager>(testing::testPgOptions(dir.path()));
+  PgRecordManager waiting(testing::testPgOptions(dir.path()));
+  ASSERT_EQ(holder->tryLockBase(), kStatusOk);
+  EXPECT_EQ(waiting.tryLockBase(), kLockedElsewhere);
+
+  // The lock belongs to the session, not to a write group or a transaction.
+  EngineFile f{*holder, dir.file("PLANETS.TMP")};
+  ASSERT_EQ(f.create(fileSpec(44, 4, positionsSegments())), kStatusOk);
+  ASSERT_EQ(f.open(), kStatusOk);
+  ASSERT_EQ(f.write(kOpInsert, positionRecord(1, 1, 1, 1)), kStatusOk);
+  ASSERT_EQ(holder->commitAll(), kStatusOk);
+  EXPECT_EQ(waiting.tryLockBase(), kLockedElsewhere);
+  ASSERT_EQ(testing::transactionCall(*holder, kOpBeginTransaction), kStatusOk);
+  ASSERT_EQ(f.write(kOpInsert, positionRecord(2, 1, 1, 1)), kStatusOk);
+  ASSERT_EQ(testing::transactionCall(*holder, kOpAbortTransaction), kStatusOk);
+  EXPECT_EQ(waiting.tryLockBase(), kLockedElsewhere);
+  ASSERT_EQ(f.close(), kStatusOk);
+
+  holder.reset();
+  EXPECT_EQ(awaitRunLock(waiting), kStatusOk);
+}
+
+// Two machines may reach one base under different directories: the schema
+// is what the run lock goes by.
+TEST_F(PgServerTest, TheRunLockFollowsTheSchemaNotTheDirectory) {
+  TempDir mount;
+  auto options = testing::testPgOptions(dir.path());
+  PgRecordManager holder(options);
+  ASSERT_EQ(holder.tryLockBase(), kStatusOk);
+  options.baseDirectory = mount.path();
+  PgRecordManager elsewhere(options);
+  EXPECT_EQ(elsewhere.tryLockBase(), kLockedElsewhere);
+  PgRecordManager slashed(testing::testPgOptions(dir.path() + "/"));
+  EXPECT_EQ(slashed.tryLockBase(), kLockedElsewhere);
+  EXPECT_EQ(holder.tryLockBase(), kStatusOk);  // still its own
 }
 
 // A file that was small when it was opened is read whole; once it grows
@@ -248,6 +311,15 @@
   EXPECT_STREQ(PQgetvalue(r, 0, 1), "44");
   PQclear(r);
   PQfinish(c);
+  {
+    // A run on one base does not keep a run on the other out.
+    PgRecordManager firstRun(testing::testPgOptions(dir.path()));
+    PgRecordManager secondRun(testing::testPgOptions(second.path()));
+    EXPECT_EQ(firstRun.tryLockBase(), kStatusOk);
+    EXPECT_EQ(secondRun.tryLockBase(), kStatusOk);
+    PgRecordManager late(testing::testPgOptions(second.path()));
+    EXPECT_EQ(late.tryLockBase(), kLockedElsewhere);
+  }
   other.reset();
   testing::dropTestSchema(second.path());
 }
